A WAV header counts its audio in 32 bits, which is roughly six and three quarter hours at our rate. Samples past that point are still written, but no header counts them, so a player that trusts the header drops them. A long recording should go on in further complete WAV files beside the first: songs.wav, then songs-2.wav, songs-3.wav and so on. As with the first file, an existing file of that name is replaced. The split must fall between frames and lose no samples. Recording past 2 GiB must also work where long has 32 bits; today a header rewrite there makes later samples overwrite the earliest ones.

The header stores the audio size in 32 bits, and the RIFF size next to it is 36 bytes larger, so kMaxData is 4294967259. writeHeaderLocked() clips dataBytes_ to that value, while append() checks no limit and keeps calling fwrite(). At 176400 bytes per second the limit comes after about six hours and 45 minutes. One writer holds everything a player plays, so an unattended player can get there. From then on the file grows with audio that its own header denies.

Take a recording that already holds 4294967256 bytes and receives a buffer of 8192. Today dataBytes_ becomes 4294975448, the header says 4294967259, and 8189 bytes lie behind the counted audio. The counted size is not even a multiple of the 4-byte frame, so the last counted frame is cut after its third byte. append() returns true, so the caller learns nothing of this.

There is a second obstacle well before that size. writeHeaderLocked() remembers the write position in a long from ftell(). Where long has 32 bits but files may grow larger, ftell() returns -1 once the position passes 2147483647. The header is still rewritten, but the test end > 0 then skips the seek back. The stream stays at byte 44, and the next append() overwrites the start of the recording. The function can still return true in that case, so the damage is silent. Splitting at 4 GiB would be pointless on such a platform if this remained.

I considered refusing samples at the limit with an error. That would be honest, but it ends the recording although the disk may have plenty of room. A 64-bit variant of the format would keep one file, but it needs a larger header from the first byte on, which changes every short recording too and depends on what players support. Going on in a numbered file keeps the 44-byte header as it is, and a recording that stays under the limit produces the same bytes as before.

The limit itself has to be a whole number of frames, because the next file must begin with a left sample. Rounding 4294967259 down to a multiple of 4 gives 4294967256, and the RIFF size of a full file is then 4294967292. In the example above, the first file ends with exactly that data size. The 8192 bytes go to songs-2.wav, whose header says 8192 after the next update, with a RIFF size of 8228. A buffer can also straddle the limit: with 4294963200 bytes counted, 4056 bytes of an 8192-byte buffer complete the first file and 4136 begin the second. So append() has to loop over pieces instead of writing once.

The writer needs to know which file it is in. I can let dataBytes_ keep counting across all files: dividing it by kMaxData gives the index of the file, and the remainder gives the bytes in it. That avoids a second counter that could drift from the first. One value is ambiguous, because a full file and the empty one after it both leave a remainder of 0. written_ separates them: a full file whose header is due has had samples appended since the last header, whereas a new file has not. I clear written_ between completing the one and starting the other, and writeHeaderLocked() picks kMaxData or 0 accordingly.

The next file is created only when there are samples for it. A recording that stops exactly at the limit therefore leaves no empty second file behind. An append() of size 0 does no work and still returns true.

The order of steps at the switch matters when something fails. The full file first gets its final header; if that fails, append() reports the error and written_ stays set, so a later call tries again. Then the next file is opened and given an empty header while the full one is still open. Only after that is the full file closed. If the next file cannot be created, file_ goes back to the full one and append() returns false.

Keeping the full file open in that case is deliberate. Engine checks isOpen() on its writer, and it probably opens the writer again when the answer is false. open() starts at path_ in "wb" mode, so that would empty the first file, the one with hours of audio in it. With file_ still set, isOpen() stays true, and the next append() simply tries the same numbered file again. If a new file was started but its first write failed, the count has not moved, so the retry empties that file and starts it afresh.

For the position I use fgetpos() and fsetpos(), since fpos_t is meant for offsets that a long cannot hold. An fpos_t cannot be compared with 0, so the check for a new file has to rest on the data count instead: with no data counted, the stream is left right after the header. If fgetpos() fails, the header is not touched at all, because a stale header is better than samples written over the beginning. A target that cannot seek still makes open() fail, as it does today.

Error messages need care too, because path_ is no longer always the file in trouble. The text keeps its form, but names songs-2.wav when that is the one that failed. Since open() builds the same text twice, it can share the helper without a different result. path() goes on returning the first file, which is what callers passed in. Numbered files from an earlier, longer recording are not removed when a new one starts; they are replaced only if the new recording gets that far.

A test should pin that a short recording still gives one file with a 44-byte header, and that samples appended after update() follow the earlier ones. The split needs more than 4 GiB of writes, so it belongs in a slow test: it should check both headers, the file sizes, and a buffer that straddles the limit. Making songs-2.wav a directory covers the failure: append() returns false, isOpen() stays true, and the first file keeps its full header. The 2 GiB case only shows on a build with a 32-bit long.

@@ -1,11 +1,14 @@
 /*
  * Keeps a 44-byte header in front of a growing run of samples. open() writes the header with no
  * audio counted, append() adds samples and counts their bytes, and update() and close() rewrite
- * the header from that count. A null file_ means closed, which turns append() and update() into
- * no-ops, and one mutex serialises these calls across threads.
+ * the header from that count. When a file holds as much as its header can count, append()
+ * completes it and goes on in a numbered file beside it. dataBytes_ counts across all these files,
+ * so it also tells which of them is being written. A null file_ means closed, which turns append()
+ * and update() into no-ops, and one mutex serialises these calls across threads.
  */
 #include "WavWriter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,8 +17,12 @@
 namespace OrvoPlayback::GStreamer::detail {
 namespace {
 
-// The RIFF size field holds 36 + data in 32 bits, so data may reach 4294967295 - 36 = 4294967259.
-constexpr std::uint64_t kMaxData = std::numeric_limits<std::uint32_t>::max() - 36;
+constexpr std::uint64_t kFrame = WavWriter::kChannels * WavWriter::kBitsPerSample / 8;
+
+// The most data one file takes. The RIFF size field holds 36 + data in 32 bits, so data may reach
+// 4294967295 - 36 = 4294967259; in whole frames of 4 bytes that is 4294967256.
+constexpr std::uint64_t kMaxData =
+    (std::numeric_limits<std::uint32_t>::max() - 36) / kFrame * kFrame;
 
 void put16(unsigned char* at, std::uint16_t value) {
     at[0] = static_cast<unsigned char>(value);
@@ -26,6 +33,22 @@
 void put32(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The file with this index, counted from 0: after songs.wav come songs-2.wav, songs-3.wav, ...
+std::filesystem::path partPath(const std::filesystem::path& first, std::uint64_t index) {
+    if (index == 0)
+        return first;
+    std::filesystem::path name = first.stem();
+    name += "-" + std::to_string(index + 1);
+    name += first.extension();
+    return first.parent_path() / name;
+}
+
+// For use right after the failed call, while errno still holds its code.
+std::string cannotWrite(const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    return "cannot write " + path.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -43,12 +66,12 @@
     errno = 0;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) {
-        error = "cannot write " + path_.string() + ": " + std::strerror(errno != 0 ? errno : EIO);
+        error = cannotWrite(path_);
         return false;
     }
     dataBytes_ = 0;
     if (!writeHeaderLocked()) {
-        error = "cannot write " + path_.string() + ": " + std::strerror(errno != 0 ? errno : EIO);
+        error = cannotWrite(path_);
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -65,13 +88,44 @@
     std::lock_guard lock(mutex_);
     if (!file_)
         return true;  // closed while the last buffers were on their way
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_) != size) {
-        error = "cannot write " + path_.string() + ": " + std::strerror(errno != 0 ? errno : EIO);
-        return false;
+    auto bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const std::uint64_t index = dataBytes_ / kMaxData;
+        const std::uint64_t used = dataBytes_ % kMaxData;
+        if (index > 0 && used == 0) {
+            // The current file is full, so its header is completed before the next one starts.
+            errno = 0;
+            if (written_ && !writeHeaderLocked()) {
+                error = cannotWrite(partPath(path_, index - 1));
+                return false;
+            }
+            written_ = false;
+            // The full file stays open until the next one has its header. A failure thus leaves
+            // the writer open, and the next append() tries again.
+            std::FILE* const full = file_;
+            const std::filesystem::path next = partPath(path_, index);
+            errno = 0;
+            file_ = std::fopen(next.c_str(), "wb");
+            if (!file_ || !writeHeaderLocked()) {
+                error = cannotWrite(next);
+                if (file_)
+                    std::fclose(file_);
+                file_ = full;
+                return false;
+            }
+            std::fclose(full);
+        }
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxData - used));
+        errno = 0;
+        if (std::fwrite(bytes, 1, chunk, file_) != chunk) {
+            error = cannotWrite(partPath(path_, index));
+            return false;
+        }
+        dataBytes_ += chunk;
+        written_ = true;
+        bytes += chunk;
+        size -= chunk;
     }
-    dataBytes_ += size;
-    written_ = true;
     return true;
 }
 
@@ -95,7 +149,12 @@
 
 // The caller holds mutex_, which is not recursive, so this must not lock it again.
 bool WavWriter::writeHeaderLocked() {
-    const auto data = static_cast<std::uint32_t>(dataBytes_ < kMaxData ? dataBytes_ : kMaxData);
+    // The remainder is 0 for a full file as well as for the empty one after it. written_ tells them
+    // apart: append() clears it before it starts the new file.
+    std::uint64_t inFile = dataBytes_ % kMaxData;
+    if (inFile == 0 && dataBytes_ > 0 && written_)
+        inFile = kMaxData;
+    const auto data = static_cast<std::uint32_t>(inFile);
     // Bytes per frame: 2 * 16 / 8 = 4, which makes the byte rate below 44100 * 4 = 176400.
     constexpr std::uint16_t blockAlign = kChannels * kBitsPerSample / 8;
     std::array<unsigned char, 44> header{};
@@ -112,13 +171,15 @@
     std::memcpy(&header[36], "data", 4);
     put32(&header[40], data);
     // The position is put back after the rewrite, even a failed one; otherwise the next append()
-    // would overwrite the earliest samples. For a new file it is 0, and writing simply goes on
-    // after the header.
-    const long end = std::ftell(file_);
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+    // would overwrite the earliest samples. With no data yet, writing simply goes on after the
+    // header. An fpos_t also holds positions past 2 GiB where long has 32 bits; if the position
+    // cannot be read, the header is left alone.
+    std::fpos_t end{};
+    const bool known = std::fgetpos(file_, &end) == 0;
+    bool ok = known && std::fseek(file_, 0, SEEK_SET) == 0 &&
               std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    if (end > 0)
-        ok = std::fseek(file_, end, SEEK_SET) == 0 && ok;
+    if (known && data > 0)
+        ok = std::fsetpos(file_, &end) == 0 && ok;
     // fflush() stands first so that it runs even when an earlier step failed.
     return std::fflush(file_) == 0 && ok;
 }
